Several bad-input tests spell out the same XML by hand: the declaration and the Interfaces element round a window, the run of nested `<n>` elements, and the depth of 100,000. The part of each input that is actually damaged is hard to pick out, and the copies can drift apart without anyone noticing. State the shared markup and the depth once, so that these inputs show mainly what is particular to them. The inputs must stay the same character for character, and each existing check must stay as strict as it is today.

The duplication is in the inputs, not in the checks. The table rows for a file that does not parse, for missing attributes and for damaged numbers each start with the XML declaration and an opening Interfaces tag, and each ends with the closing Interfaces tag. ValuesOfDamagedNumbers writes the same wrapper as a UTF-16 literal, deepWindow assembles it piece by piece, and DeepContentTheDesignerKeepsIsWalkedWithoutRecursion concatenates it again.

The nesting is repeated in the same way. deepWindow repeats `<n>` and `</n>` around a control, and the kept-content test repeats them around the word "deep" with its own local depth. The number 100000 stands in two table rows, in two lines of DeepTreesThroughTheDocumentAdapter and in that local variable. If someone changes the depth passed to loadXML but forgets the expected length one line below, the test fails for a reason that has nothing to do with the adapter.

The cost is mostly in reading. In the row for a file that does not parse, the whole point is that Window is opened and never closed, but the reader has to find that between a declaration and a closing tag that are perfectly fine. Once the wrapper has a name, the row's own markup is just the open Window tag, and the defect is obvious.

I want three small pieces in the anonymous namespace. The constant kNestingDepth holds 100000. The function interfacesDocument puts the declaration and the Interfaces element round whatever markup it is given. The function nestedElements puts given content at the bottom of a given number of `<n>` elements. deepWindow is then built from these pieces, and the kept-content test uses them directly.

interfacesDocument takes and returns a QString, because most of its users need text. deepWindow feeds both utf16File and loadXML with a QString, and readWindowText takes a QStringView, which a QString converts to. Only the table rows need bytes, so those three call toUtf8 on the result. Their markup is pure ASCII, so the UTF-8 bytes are the same ones the QByteArray literals hold now. A second helper for bytes would bring back the very wrapper I am trying to state once.

The open variant of deepWindow needs some care. Today the function appends the closing tags only when closed is true, so the other text stops right after the control. Both nestedElements and interfacesDocument always close what they open, so I cannot simply leave the ending out. Instead, deepWindow builds the complete text and, when closed is false, cuts it at the first `</n>`. The opening tags are `<n>`, and the control's own end tags are `</Caption>` and `</Control>`, so the first `</n>` is the one directly after the control.

A small depth shows that the result is the same. With two levels, the present code with closed false gives the declaration, `<Interfaces><Window Id="Deep"><n><n>` and then the control up to `</Control>`. The new code first makes the same text followed by `</n></n></Window></Interfaces>`, and the cut drops exactly that ending. With closed true, both versions give the complete text. At the real depth, the open variant does build an ending that it then throws away, which is a modest cost for a test input.

The row that does not parse is the other example worth working through. Its literal is now the declaration followed by `<Interfaces><Window Id="A"></Interfaces>`. Passing `<Window Id="A">` to interfacesDocument gives precisely those characters, because the helper does not look at its argument or repair it. The row therefore still expects the text test to pass, no window to be found, a parse failure and zero controls. That is also why the helper has to stay plain concatenation: anything that checked or balanced the markup would defeat malformed inputs.

I considered going further and sharing the damaged-numbers window, since the table row and ValuesOfDamagedNumbers differ only in the control's height, "1e9" in one and "-3" in the other. I prefer to leave both written out. ValuesOfDamagedNumbers checks what each number reads as, and the comment above the call lists the values. Moving the markup into a helper would separate the inputs from the results they explain.

deepWindow loses its depth parameter, because each call passes 100000. The constant also goes into the expected element count in the adapter test, so the load and the count cannot disagree. nestedElements keeps its depth as a parameter, which lets its comment explain the shape with a depth of two. The row names still say "100,000-deep nesting", and that wording remains true while the constant has this value. Anyone who changes the constant should update those names too.

The kept-content test needs the nested text on its own as well as inside the window, because it probably compares what the reader kept with exactly that text. It therefore keeps its local variable nested, now filled by nestedElements with "deep" as the content, and wraps it in a Window inside interfacesDocument. The temporary QString passed to readWindowText lives until the call returns, as the concatenated temporary does today, and ReadWindow stores its strings as QString members, so nothing refers to the text afterwards.

No new case is needed, since the existing tests already exercise the helpers. The table expects one control from the closed deep window and a parse failure from the open one, so a missing cut would show up there. The adapter test counts the `<n>` elements, so a wrong depth in nestedElements would show up as well. What matters in review is that the expected values in the rows and the assertions stay as they are, and that the assembled inputs match the old ones character for character.

@@ -34,18 +34,36 @@
     return bytes;
 }
 
-// A window holding `depth` nested <n> elements with one EditControl at the bottom. With `closed`
-// false, the text stops right after the control, so every element is left open. Depth 2 closed
-// gives <Window Id="Deep"><n><n><Control…></Control></n></n></Window></Interfaces>.
-QString deepWindow(int depth, bool closed)
-{
-    QString text = QStringLiteral("<?xml version=\"1.0\"?><Interfaces><Window Id=\"Deep\">");
-    text += QStringLiteral("<n>").repeated(depth);
-    text += QStringLiteral(
+// How many <n> elements the deeply nested inputs hold, one inside the other.
+constexpr int kNestingDepth = 100000;
+
+// A whole file's text: the declaration, then `windows` inside the Interfaces element. The
+// markup is taken as it stands, so a damaged window stays damaged.
+QString interfacesDocument(const QString &windows)
+{
+    return QStringLiteral("<?xml version=\"1.0\"?><Interfaces>") + windows +
+           QStringLiteral("</Interfaces>");
+}
+
+// `content` at the bottom of `depth` nested <n> elements: depth 2 gives
+// <n><n>content</n></n>.
+QString nestedElements(int depth, const QString &content)
+{
+    return QStringLiteral("<n>").repeated(depth) + content +
+           QStringLiteral("</n>").repeated(depth);
+}
+
+// A file whose window holds kNestingDepth nested elements with one EditControl at the bottom.
+// With `closed` false, the text stops right after the control, so every element round it is
+// left open.
+QString deepWindow(bool closed)
+{
+    const QString control = QStringLiteral(
         "<Control xsi:type=\"EditControl\" Id=\"Bottom\"><Caption>deep</Caption></Control>");
-    if (closed)
-        text += QStringLiteral("</n>").repeated(depth) + QStringLiteral("</Window></Interfaces>");
-    return text;
+    const QString text =
+        interfacesDocument(QStringLiteral("<Window Id=\"Deep\">") +
+                           nestedElements(kNestingDepth, control) + QStringLiteral("</Window>"));
+    return closed ? text : text.left(text.indexOf(QLatin1StringView("</n>")));
 }
 
 } // namespace
@@ -75,23 +93,22 @@
         {"truncated file", worked.left(worked.size() / 2), true, false, true, 0},
         {"odd-length UTF-16", worked + QByteArray("\x41"), true, true, false, 2},
         {"passes the text test but does not parse",
-         QByteArray("<?xml version=\"1.0\"?><Interfaces><Window Id=\"A\"></Interfaces>"), true,
-         false, true, 0},
+         interfacesDocument(QStringLiteral("<Window Id=\"A\">")).toUtf8(), true, false, true, 0},
         {"missing attributes and elements",
-         QByteArray(
-             "<?xml version=\"1.0\"?><Interfaces><Window><Control xsi:type=\"ButtonControl\">"
-             "<Position/></Control><Control xsi:type=\"StaticControl\"><Font/></Control>"
-             "</Window></Interfaces>"),
+         interfacesDocument(
+             QStringLiteral("<Window><Control xsi:type=\"ButtonControl\"><Position/></Control>"
+                            "<Control xsi:type=\"StaticControl\"><Font/></Control></Window>"))
+             .toUtf8(),
          true, true, false, 2},
         {"numbers out of range, fractional, negative, not numeric",
-         QByteArray(
-             "<?xml version=\"1.0\"?><Interfaces><Window><Position Width=\"40000\" "
-             "Height=\"-5\"/><Control xsi:type=\"LinkControl\"><Position Left=\"10.5\" "
-             "Top=\"abc\" Width=\"-32769\" Height=\"1e9\"/></Control></Window></Interfaces>"),
+         interfacesDocument(
+             QStringLiteral("<Window><Position Width=\"40000\" Height=\"-5\"/>"
+                            "<Control xsi:type=\"LinkControl\"><Position Left=\"10.5\" "
+                            "Top=\"abc\" Width=\"-32769\" Height=\"1e9\"/></Control></Window>"))
+             .toUtf8(),
          true, true, false, 1},
-        {"100,000-deep nesting", utf16File(deepWindow(100000, true)), true, true, false, 1},
-        {"100,000-deep nesting, never closed", utf16File(deepWindow(100000, false)), true, false,
-         true, 0},
+        {"100,000-deep nesting", utf16File(deepWindow(true)), true, true, false, 1},
+        {"100,000-deep nesting, never closed", utf16File(deepWindow(false)), true, false, true, 0},
         {"DOCTYPE with entity declarations", fileBytes(interfaceData("doctype_entities.xml")), true,
          true, false, 1},
         {"UTF-16 file of lone surrogates", QByteArray("\xFF\xFE\x00\xD8\x00\xD8<\0", 8), false,
@@ -188,9 +205,10 @@
     // Pins what each damaged number reads as: width 40000 gives 0, height -5 stays, left 10.5
     // gives 10, top "abc" gives 0, width -32769 gives 0, and height -3 stays.
     const ReadWindow w = readWindowText(
-        u"<?xml version=\"1.0\"?><Interfaces><Window><Position Width=\"40000\" Height=\"-5\"/>"
-        u"<Control xsi:type=\"LinkControl\"><Position Left=\"10.5\" Top=\"abc\" Width=\"-32769\" "
-        u"Height=\"-3\"/></Control></Window></Interfaces>",
+        interfacesDocument(
+            QStringLiteral("<Window><Position Width=\"40000\" Height=\"-5\"/>"
+                           "<Control xsi:type=\"LinkControl\"><Position Left=\"10.5\" "
+                           "Top=\"abc\" Width=\"-32769\" Height=\"-3\"/></Control></Window>")),
         u"", 1.5f);
     ASSERT_EQ(w.controls.size(), 1u);
     EXPECT_EQ(w.widthUnits, 0);
@@ -206,8 +224,8 @@
 {
     // The document adapter itself has to load 100,000 nested elements.
     XmlDocument doc;
-    ASSERT_TRUE(doc.loadXML(deepWindow(100000, true)));
-    EXPECT_EQ(doc.getElementsByTagName(u"n").length(), 100000);
+    ASSERT_TRUE(doc.loadXML(deepWindow(true)));
+    EXPECT_EQ(doc.getElementsByTagName(u"n").length(), kNestingDepth);
     // text() of the root gathers every descendant's text, and here the only text is "deep".
     EXPECT_EQ(doc.documentElement().text(), QStringLiteral("deep"));
     EXPECT_EQ(doc.getElementsByTagName(u"Caption").item(0).parentNode().nodeName(),
@@ -256,12 +274,10 @@
 {
     // An element it does not know, nested 100,000 deep with no control in it, is kept and
     // written back whole.
-    const int depth = 100000;
-    const QString nested = QStringLiteral("<n>").repeated(depth) + QStringLiteral("deep") +
-                           QStringLiteral("</n>").repeated(depth);
+    const QString nested = nestedElements(kNestingDepth, QStringLiteral("deep"));
     const ReadWindow read =
-        readWindowText(QStringLiteral("<?xml version=\"1.0\"?><Interfaces><Window Id=\"Deep\">") +
-                           nested + QStringLiteral("</Window></Interfaces>"),
+        readWindowText(interfacesDocument(QStringLiteral("<Window Id=\"Deep\">") + nested +
+                                          QStringLiteral("</Window>")),
                        u"", 1.5f);
     ASSERT_TRUE(read.found);
     // Exactly one kept node, whose xml is the whole nested text, unchanged.
